A new alert window can open exactly on top of one that is still on screen. With three alerts stacked, closing the lowest and then receiving another message puts the new alert over the topmost one and hides its text, while the space at the bottom stays empty. A new alert should take the lowest place in the bottom-right stack that no visible alert occupies, with the usual spacing. Alerts that are created without being shown should no longer reserve a place. When nothing has been closed, the stack should look as it does now.

Show derives the position of a new window purely from a count. It takes the size of openWindows(), subtracts one for the window just appended, and moves the window up by that many steps of its height plus 8 pixels. This is only right while the open windows fill the steps from the bottom without a hole, and nothing maintains that condition. A window stays where it was put when one below it closes.

Take an available area of 1920 by 1040 starting at 0,0, so area.bottom() is 1039, and windows that are 120 high. Three alerts get their tops at 911, 783 and 655. The lowest one closes and a fourth message arrives. The list now holds two old windows and the new one, so open is 2 and the top becomes 1039 - 384 = 655, which is exactly where the third alert still stands. With the new lines the search starts at 911, finds nothing visible there and stays, so the hole is filled and nothing is covered.

This is not a rare sequence. AlertManager has a single displayTimeMs for its windows, so the oldest alert, which is usually the lowest, tends to expire first. Any message that arrives after that and before the others expire is likely to hit the overlap. A user can also cause it by clicking a lower alert away. Covering an alert defeats its purpose, because its text may never be read before its time runs out.

I considered moving the remaining windows down whenever one closes, which would keep the count valid. But then an alert could slide under the mouse just as the user clicks, and a left click closes whatever it hits. Remembering a slot number per window would need a new member in the class and would still assume equal heights. The windows already know their geometry, so asking them where they are is simpler and needs no extra state. A helper local to this source file is enough.

freePlace starts at the bottom-right corner and moves the candidate rectangle above any visible window that it meets, repeating until a full pass finds no conflict. Each move puts the candidate's bottom above the rectangle it collided with, so it only ever goes up and the loop must end. Because it rises only when blocked, it stops at the lowest place that fits. The order of the list does not matter, since a move triggers another pass over all the windows.

The spacing has to come out as before. Each existing geometry is extended by alertGap, which is 8, above and below before the intersection test. If only the middle one of the three alerts closes, the candidate at 911 meets the lowest alert, whose extended top is 903, so its bottom becomes 902 and its top 783. The third alert's extended rectangle ends at 782, so it does not block that place. Today the count puts this window at 655, again over the third alert. With no closed windows, the tops are the same 911, 783 and 655 as before, and the horizontal position uses the same expression.

Only visible windows block a place. The new window is already in the list when its position is computed, but it has not been shown yet, so it does not block itself. An alert created with show set to false has never been placed, and the count let it push later alerts up for no reason; it no longer does. A window that has been closed but awaits its deferred deletion is hidden as well, so its place is free at once. I leave openWindows() alone, so the limit still counts what it counts now.

A test should show three alerts, close the first, show another and check that its geometry meets neither survivor and that its top equals the closed one's former top. The same check after closing the middle alert covers the search past an occupied place. A third case should pin the plain stacking with its 8-pixel gaps, and a fourth should create an unshown alert first and check that the next one starts at the bottom. A very low screen can still push the top of a full stack beyond its edge, as the count does today, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Shows short-lived message windows stacked in the bottom-right corner of the primary screen.
  * AlertManager::Show creates an AlertWindow, connects its click to DAW_MNGClick and remembers it
  * in a list of QPointers. The windows destroy themselves on closing, which turns their entries
- * null, and openWindows filters those out for both the limit and the stacking.
+ * null, and openWindows filters those out for both the limit and the stacking. A new window takes
+ * the lowest free place of the stack, so the hole left by a closed window is filled again.
  */
 #include "mainwindow/messages/alertwindows.h"
 
@@ -11,12 +12,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Pixels between an alert and the edges of the screen, and between two stacked alerts.
+constexpr int alertGap = 8;
+
+// The top left corner of the lowest place in the bottom-right corner of area where a window of
+// this size covers none of the visible windows. Hidden windows take no place.
+QPoint freePlace(const QRect &area, const QSize &size, const QList<AlertWindow *> &windows)
+{
+    QRect place(QPoint(area.right() - size.width() - alertGap,
+                       area.bottom() - size.height() - alertGap),
+                size);
+    // The place only ever moves up, so this ends. After a move all windows are checked again,
+    // because the list is ordered by age and not by position.
+    bool blocked = true;
+    while (blocked) {
+        blocked = false;
+        for (const AlertWindow *other : windows) {
+            if (!other->isVisible())
+                continue;
+            const QRect taken = other->geometry().adjusted(0, -alertGap, 0, alertGap);
+            if (taken.intersects(place)) {
+                place.moveBottom(taken.top() - 1);
+                blocked = true;
+            }
+        }
+    }
+    return place.topLeft();
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(const QString &caption, const QString &text, int displayMs)
     : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -82,14 +118,11 @@
     connect(w, &AlertWindow::clicked, this, &AlertManager::DAW_MNGClick);
     m_windows.append(w);
     if (show) {
-        // Stacked upwards from the bottom-right corner of the screen.
+        // Stacked upwards from the bottom-right corner of the screen, in the lowest free place.
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // The new window is already in the list, hence the -1. For the third window open is 2,
-            // and with a height of 120 its top lies (120 + 8) * 3 = 384 pixels above the bottom
-            // edge.
-            const int open = static_cast<int>(openWindows().size()) - 1;
-            w->move(area.right() - w->width() - 8, area.bottom() - (w->height() + 8) * (open + 1));
+            // The new window is already in the list, but it is not visible yet and so does not
+            // block its own place.
+            w->move(freePlace(screen->availableGeometry(), w->size(), openWindows()));
         }
         w->show();
     }
